Make Cancel take effect between files in DownloadModuleFiles. Today a Cancel pressed while the module's files are being checked is ignored until all of them have been checked and a download has begun. One pressed between two downloads still lets the next request go out. When Cancel has been pressed, no further file should be checked or requested. A call cancelled with files still unchecked or not downloaded should return 0, and the error report and the log should say what was aborted. Files already downloaded should still be installed, and their programs started, as now.

DownloadModuleFiles joins the progress dialog when showUI is set, and from then on the user has a Cancel button. The function itself reads progress.cancelled() in only one place, inside the branch that handles a false result from DownloadFile. The only other reader is the transfer, which gets the flag through phase.cancel and looks at it after every block. Cancel therefore works while bytes are arriving and has no immediate effect at any other moment.

The first such moment is the check. The loop over module->second.files calls VerifyFile for each file and either skips the file or puts it into installList. VerifyFile compares the size and the file Id, so for a module with large files this loop probably takes noticeable time. The dialog is already open by then, because Join comes before CurrentImage. A Cancel pressed during the image fetch or during the check sets the flag, but the loop does not look at it.

Take a module "Maps" with 40 files and a Cancel during the check of the third one. Under the present lines the other 37 files are still checked. If the tenth is out of sync, installList gets it, "Downloading module file" is logged and DownloadFile is called, which gives up only after a block. If all 40 are in sync, no download happens at all, the flag is never read, and the call counts as a success although the user cancelled it. With the new lines the loop reaches the fourth file, sees the flag, logs that the check was aborted before that file, adds "Module Maps check aborted." to the error report and returns 0.

I return from inside the loop instead of breaking out of it. After a plain break, an installList that happens to be empty would look exactly like a module that is in sync, and I would need another variable to tell the two apart. Returning is safe at this point because this call has not started an expansion yet, so no thread holds a pointer into its locals. The LogWriter::Batch writes its gathered lines when it goes out of scope, and the destructor of ProgressOperation leaves the dialog.

The flag is read before each file's check, not after it. If Cancel arrives during the check of the last file, the loop simply ends, and every file's state is then known. With an empty installList the module really is in sync, and success is the honest answer. With a non-empty one, the download loop has to deal with the Cancel, and that is the second place where the flag is missing.

In the download loop, a Cancel that arrives after one transfer has ended and before the next one begins is noticed only once the next DownloadFile has asked the site and received a block. According to its contract, that also leaves a partial file and a resume record for a file that the user no longer wants now. I read the flag right after entry.localPath has been set to the path in the download directory, and before the "Downloading module file" line is written. The log then does not announce a download that never starts.

Suppose two files are out of sync, downloadDirectory is "C:\dl", the second file's local path is "maps\b.dat", and Cancel is pressed just after the first transfer has ended. Today the second file is requested and then dropped. With the new lines it is not requested, and the report gets "Module file C:\dl/maps\b.dat download aborted.", with the '/' that JoinPath inserts. This is the same text that a Cancel in the middle of the transfer gives, so a client that reads the report does not have to know two forms. Because both places need this text, I put it into one small function, ReportAbortedDownload, and the existing branch calls it too. A transfer that is broken off keeps its present log line and report text.

The new download check uses break, not return, because expansions of earlier files may still be running, and they write into the installed vector through job pointers. The code after the loop has to wait for them before that vector goes away. This also keeps files that arrived whole: they are installed as they are today.

I considered not starting the "[exec]" programs after a Cancel, and I decide against it. A program that was installed before the Cancel is found in sync by the next call, is therefore left out of installList, and would never be started. The declaration also promises that the installed ones are started. I add this reason to the comment above the collection of installed files, because the question will come up again once Cancel works in more places.

A single VerifyFile call still runs to its end, since it takes no cancel flag, so the delay after a Cancel during the check is at most one file's check. Without the dialog the flag stays false and both new conditions have no effect. Tests should pin down a Cancel during the check with all files in sync (result 0 and the check text in the report), and a Cancel between two downloads, where the second file is never requested while the first is still installed and its program started. A Cancel in the middle of a transfer should give the same report text as before.

@@ -15,9 +15,20 @@
 #include "files/system_paths.h"
 #include "transfer/download.h"
 
+namespace {
+
+// Tells the error report of the module file that a Cancel kept from being downloaded,
+// whether its transfer was broken off or never begun. No box: the user knows of it.
+void ReportAbortedDownload(ErrorReport& report, const ImageFileEntry& entry) {
+    report.Add(FormatText("Module file %s download aborted.", entry.localPath.c_str()));
+}
+
+}  // namespace
+
 int EngineContext::DownloadModuleFiles(const std::string& moduleName, bool showUI) {
     // Without the dialog nothing can cancel this download; another operation's Cancel
-    // does not reach it either way.
+    // does not reach it either way. With the dialog, a Cancel is seen before the check and
+    // before the download of each file, and by a running transfer after every block.
     ProgressOperation progress;
     if (showUI) progress.Join();  // comes to the foreground
     errorReport.Clear();
@@ -33,6 +44,15 @@
     {
         LogWriter::Batch lines(log);  // a line per file
         for (const ImageFileEntry& file : module->second.files) {
+            if (progress.cancelled()) {
+                // Whether the files from here on are in sync is not known, so this is no
+                // success even when nothing was found to download. No expansion of this
+                // call has been started yet, so there is none to wait for.
+                WriteLog("\r\nCheck of module %s aborted before file %s.", moduleName.c_str(),
+                         file.remotePath.c_str());
+                errorReport.Add(FormatText("Module %s check aborted.", moduleName.c_str()));
+                return 0;
+            }
             if (VerifyFile(file, appDirectory)) continue;
             installList.push_back(file);
             phase.bytesTotal += file.downloadSize;
@@ -48,12 +68,20 @@
         ImageFileEntry& entry = installList[i];
         const std::string imagePath = entry.localPath;
         entry.localPath = JoinPath(downloadDirectory, imagePath);
+        if (progress.cancelled()) {
+            // Cancelled while no transfer ran: the site is not asked for this file or any
+            // after it. The expansions already started are waited for below.
+            failed = true;
+            WriteLog("\r\nFile %s not downloaded: cancelled.", entry.remotePath.c_str());
+            ReportAbortedDownload(errorReport, entry);
+            break;
+        }
         WriteLog("\r\nDownloading module file %s.", entry.remotePath.c_str());
         if (!DownloadFile(phase, entry)) {
             failed = true;
             WriteLog("\r\nFile %s download failed.", entry.remotePath.c_str());
             if (progress.cancelled()) {
-                errorReport.Add(FormatText("Module file %s download aborted.", entry.localPath.c_str()));
+                ReportAbortedDownload(errorReport, entry);
                 break;
             }
             continue;
@@ -80,7 +108,9 @@
     expansions.WaitUntilDone();
 
     // Only what was installed is started: a failed or cancelled download is no program,
-    // and a file that did not check out was never put in place.
+    // and a file that did not check out was never put in place. What was installed before
+    // a Cancel is started all the same: the next call finds it in sync, does not install
+    // it again and so would never start it.
     std::vector<ImageFileEntry> done;
     for (size_t i = 0; i < installList.size(); ++i) {
         if (installed[i]) {
